The progress tests check the range limits too loosely. The position test would also pass if the panel moved an out-of-range position to the nearest limit instead of ignoring it, and the maximum test refuses only 3 against a minimum of 5. Pin down that out-of-range positions leave the current one alone, that both limits are valid positions, and exactly where a maximum becomes too small.

The position test sets 11, then -1, and reads the position once, expecting 0. The panel starts at 0, so that result does not prove that the two values were ignored. A panel that clamped would go to 10 for 11 and then to 0 for -1, and the single check would still pass. The documented contract of SetPosition says that values outside Min..Max are ignored, and the name of the test promises the same, so the check should be able to tell the two behaviours apart.

The smallest cure is to start from a position that is neither limit and to read it after each refused value. I keep the existing check and continue from position 4. With -1, ignoring leaves 4 while clamping gives 0; with 11, ignoring leaves 4 while clamping gives 10. I also read GetMax afterwards, because the comment in that test says that setting a position never stretches the range, and so far only the position is read.

Refusing values outside the range is only half of the rule, because the limits themselves must be accepted. A comparison that is off by one would reject the last position or the first. I therefore want a separate case with a minimum of 5 and a maximum of 10, where 10 and then 5 must both be taken and 4 must leave the position at 5. The non-zero minimum matters here: a lower limit hard-coded as zero would accept 4, and a test whose minimum is 0 cannot notice that.

The maximum has the same kind of gap. With a minimum of 5, the dialog is asked only for 3, which is two below the limit. An implementation that wrongly refused 5, or one that wrongly accepted 4, would pass. The panel's contract speaks of a maximum below Min, so 5 has to be accepted and reported by GetMax, and 4 has to raise. The try block for 3 stays as it is, since it checks the value at the end of the message. For 4 it is enough that an Exception is raised, and I catch the same base class as the existing handler, because the dialog's contract promises the extended message but does not name the type that it raises again.

I do not check which maximum the dialog reports after a refusal. The contract says that the call raises, but not what is left behind, so such a check would fix a behaviour that nobody has stated. The new checks rest on the documented rules for SetPosition and SetMax, so the program itself should need no change. None of them depends on elapsed time, so the clock does not have to be advanced for them.

@@ -105,6 +105,29 @@
     panel.SetPosition(11);
     panel.SetPosition(-1);
     EXPECT_EQ(panel.Position(), 0);
+    // A panel that moved such values to the nearest limit would go to 10 and back to 0 above and
+    // end the same. From 4 the two can be told apart.
+    panel.SetPosition(4);
+    panel.SetPosition(-1);
+    EXPECT_EQ(panel.Position(), 4) << "below the minimum";
+    panel.SetPosition(11);
+    EXPECT_EQ(panel.Position(), 4) << "above the maximum";
+    EXPECT_EQ(panel.GetMax(), 10);
+}
+
+TEST_F(ProgressTest, BothLimitsOfTheRangeAreValidPositions)
+{
+    TProgressPanel panel;
+    // The minimum is not 0, so that a lower limit fixed at zero would let the 4 below through.
+    panel.SetMin(5);
+    panel.SetMax(10);
+    panel.Show();
+    panel.SetPosition(10);
+    EXPECT_EQ(panel.Position(), 10);
+    panel.SetPosition(5);
+    EXPECT_EQ(panel.Position(), 5);
+    panel.SetPosition(4);
+    EXPECT_EQ(panel.Position(), 5) << "just below the minimum";
 }
 
 TEST_F(ProgressTest, BothTimesReadZeroRightAfterShow)
@@ -227,6 +250,11 @@
 {
     TProgressDialog dialog;
     dialog.SetMin(5);
+    // Only a maximum below the minimum is refused: 5 equals it and is taken, 4 is the first value
+    // that is too small.
+    dialog.SetMax(5);
+    EXPECT_EQ(dialog.GetMax(), 5);
+    EXPECT_THROW(dialog.SetMax(4), Exception);
     try {
         dialog.SetMax(3);
         // FAIL returns from the test and does not throw, so the handler sees only what SetMax
